Whether an array type is known, and whether it is sparse, is currently decided by reading the name we print in messages: isKnownType compares it with "unknown" and isSparseType looks for the prefix "sparse". Rewording a message name can therefore change how arrays are treated, with no warning from the compiler. Both answers should stop depending on the wording. Names and answers must stay as they are today for every value. The build should also fail if a number that ArrayType uses, or a gap between those numbers, is classified wrongly.

The switch in typeName currently does two jobs. It supplies the text that goes into messages, and it is also the only source for the classification of a type. isKnownType returns typeName(type) != "unknown", and isSparseType returns typeName(type).starts_with("sparse"). Both are correct for the present names, but only because of how those names happen to be spelled.

The trouble starts when somebody edits a name for readability, which looks like a harmless change in a function that produces message text. If "sparse logical" became "logical sparse", isSparseType would return false for SPARSE_LOGICAL. If a real type were given the name "unknown", isKnownType would reject it. The compiler has nothing to say about either case, because the link between wording and classification exists only in comments.

These answers matter outside this file. The array factory checks a type with requireKnownType and branches on isSparseType, and the sparse array code throws ETypeMismatch when isSparseType returns false. With the reworded name, that exception would read "logical sparse is no sparse type.", which would be a confusing way to learn that a message had been polished. So the classification deserves to be stated as data of its own.

I want to keep one switch as the single place where a type is entered. A private function, describe, takes over the switch and returns a small TypeDescription with two members, the name and a Storage value of NONE, DENSE or SPARSE. typeName then returns the name member, isKnownType tests that storage is not NONE, and isSparseType tests that it is SPARSE. No text is compared any more.

The obvious alternative is to give isSparseType a short switch of its own over the five sparse enumerators, and isKnownType another one over all of them. That would free the answers from the wording, but a new type would then have to be entered in up to three lists, and forgetting one would be easy. A table indexed by the numeric value is another option. It would need placeholder rows for the numbers that are no type, and it would give up the warning that compilers can issue when a switch without a default misses an enumerator. Keeping the switch retains that possibility.

TypeDescription gets a constructor that takes a string literal and an optional Storage, with DENSE as the default. It is deliberately not explicit, so a case such as the one for LOGICAL can go on returning a bare literal, which converts to a dense description. Only the five sparse cases and the final return have to name a Storage. The price is that somebody who adds a sparse type and forgets the second value gets a dense one, so I want a check behind that default.

Because describe can be constexpr, that check can run when the file is compiled. A static_assert walks the numbers 0 to 38 and compares the storage of each with what the number should give. NONE is expected for 0, 26, 33 to 35 and 38, SPARSE for 30 to 32, 36 and 37, and DENSE for the rest. The header documents the values of ArrayType as fixed, with 26 and 33 to 35 being no type, so spelling the numbers out in the check is safe. I include 0 and 38 so that both ends of the range are covered as well.

Take SPARSE_SINGLE, whose value is 36, as a first example. Today typeName gives "sparse single", the prefix test succeeds, and isSparseType returns true. Afterwards describe gives the name "sparse single" with Storage::SPARSE, and isSparseType returns true because of the storage. The result is the same, but if I imagine the name being "single sparse", the present test returns false while the new one still returns true.

Take the number 33, cast to ArrayType, as a second example. It matches no case, so today typeName falls through to "unknown", isKnownType returns false, and isSparseType returns false because "unknown" does not begin with "sparse". Afterwards the fall-through returns the name "unknown" with Storage::NONE. isKnownType is false because the storage is NONE, and isSparseType is false because NONE is not SPARSE. Negative numbers and numbers above 38 take the same path, although the compile-time check does not walk them.

Lifetime needs a moment of thought, since typeName will read its result out of a temporary TypeDescription. The returned std::string_view is a copy, and it refers to a string literal, not to storage inside the description, so it remains valid after the temporary is gone. Callers can go on holding the view without copying it. The functions stay noexcept too, as the description consists of a view and an enumeration and allocates nothing.

Nothing has to change in the header or in callers, because typeName, isKnownType and isSparseType keep their signatures and their results. Storage, TypeDescription and describe go into an unnamed namespace, so they add no symbols for other files to link against. The comments that explain why the text comparisons work would become false, so they go with the comparisons, and the comment at the top of the file should mention classification beside names.

The static_assert already pins down the classification, so a runtime test is most useful for the wiring of the functions to it. It should check that isSparseType is true for SPARSE_LOGICAL and false for LOGICAL, that isKnownType is false for the numbers 26 and 33, and that typeName still gives "sparse complex single" for 37 and "unknown" for 26. A future type numbered 38 would stop the build until the expected values are extended. I consider that desirable, because it makes the author state whether the new type is sparse.

@@ -1,14 +1,31 @@
-// The names of array types in the library's messages.
+// The names of array types in the library's messages, and which values are types and sparse types.
 #include "type_names.hpp"
 
 #include <foundation/zorbaldata/exceptions.hpp>
 
 namespace foundation::zorbaldata::detail {
 
-// Each listed enumerator returns its own string literal, so the view stays valid for the whole
-// program and the caller need not copy it. The switch has no default, so any value that matches no
-// case falls through to the return below.
-std::string_view typeName(ArrayType type) noexcept
+namespace {
+
+// How the elements of a type are stored; NONE marks a value that is no ArrayType.
+enum class Storage { NONE, DENSE, SPARSE };
+
+// What this file knows about a type. The constructor is not explicit, so that a case below can
+// return a bare string literal for a dense type.
+struct TypeDescription {
+    constexpr TypeDescription(char const* text, Storage kind = Storage::DENSE) noexcept
+        : name(text), storage(kind)
+    {
+    }
+
+    std::string_view name;
+    Storage storage;
+};
+
+// The one place where a type is entered. The name is only for messages and may be reworded freely;
+// the storage alone decides whether a type is known or sparse. The switch has no default, so any
+// value that matches no case falls through to the return below.
+constexpr TypeDescription describe(ArrayType type) noexcept
 {
     switch (type) {
     case ArrayType::LOGICAL: return "logical";
@@ -39,28 +56,34 @@
     case ArrayType::VALUE_OBJECT: return "value object";
     case ArrayType::HANDLE_OBJECT_REF: return "handle object";
     case ArrayType::ENUM: return "enumeration";
-    case ArrayType::SPARSE_LOGICAL: return "sparse logical";
-    case ArrayType::SPARSE_DOUBLE: return "sparse double";
-    case ArrayType::SPARSE_COMPLEX_DOUBLE: return "sparse complex double";
-    case ArrayType::SPARSE_SINGLE: return "sparse single";
-    case ArrayType::SPARSE_COMPLEX_SINGLE: return "sparse complex single";
+    case ArrayType::SPARSE_LOGICAL: return {"sparse logical", Storage::SPARSE};
+    case ArrayType::SPARSE_DOUBLE: return {"sparse double", Storage::SPARSE};
+    case ArrayType::SPARSE_COMPLEX_DOUBLE: return {"sparse complex double", Storage::SPARSE};
+    case ArrayType::SPARSE_SINGLE: return {"sparse single", Storage::SPARSE};
+    case ArrayType::SPARSE_COMPLEX_SINGLE: return {"sparse complex single", Storage::SPARSE};
     }
     // Reached only for a value cast to ArrayType that matches none of the cases above.
-    return "unknown";
+    return {"unknown", Storage::NONE};
+}
+
+} // namespace
+
+std::string_view typeName(ArrayType type) noexcept
+{
+    // The name refers to a string literal, so the view stays valid for the whole program and the
+    // caller need not copy it.
+    return describe(type).name;
 }
 
 bool isKnownType(ArrayType type) noexcept
 {
-    // This works because no listed case returns "unknown"; the answer is drawn from typeName, not
-    // from a separate list.
-    return typeName(type) != "unknown";
+    return describe(type).storage != Storage::NONE;
 }
 
 bool isSparseType(ArrayType type) noexcept
 {
-    // The five sparse cases are the only names that begin with "sparse", and "unknown" does not,
-    // so an unlisted value counts as not sparse.
-    return typeName(type).starts_with("sparse");
+    // An unlisted value has the storage NONE, so it counts as not sparse.
+    return describe(type).storage == Storage::SPARSE;
 }
 
 void requireKnownType(ArrayType type)
@@ -92,6 +115,21 @@
     return "an array of " + dimensionsText(dimensions) + " " + std::string(typeName(type)) + " elements";
 }
 
+// The numeric values of ArrayType are fixed, so the storage of each can be checked at compile time,
+// together with the gaps between them and the values next to both ends.
+static_assert(
+    [] {
+        for (int value = 0; value <= 38; ++value) {
+            bool const gap = value == 0 || value == 26 || (value >= 33 && value <= 35) || value == 38;
+            bool const sparse = (value >= 30 && value <= 32) || value == 36 || value == 37;
+            Storage const expected = gap ? Storage::NONE : (sparse ? Storage::SPARSE : Storage::DENSE);
+            if (describe(static_cast<ArrayType>(value)).storage != expected)
+                return false;
+        }
+        return true;
+    }(),
+    "describe gives a value of ArrayType the wrong storage");
+
 } // namespace foundation::zorbaldata::detail
 
 namespace foundation::zorbaldata {
